The grid benchmarks read a permission grid cell by cell through TableIndex::value, or by scanning the text. TableCells, the reader that the settings code has for going through table after table, is not measured, so nobody can tell what it gains on a grid. Please add a benchmark for it over the same cells and the same profile counts. The grid rates are only worth comparing if the reads are right, so a grid benchmark that counts the wrong number of allowed cells should end with an error instead of a rate. Existing benchmark names and item counts stay.

The two grid benchmarks cover the extremes. indexedGrid builds a TableIndex per file and calls value with a key and a table name for each cell, while scannedGrid calls test::plainScan for each cell. The settings code also has TableCells, which sits on a TableIndex, takes the column keys once and is entered table by table. Its header promises the same answers as TableIndex::value, and quick ones when tables are entered in file order. That is exactly the access pattern of a grid, yet no benchmark here uses it.

There is a second weakness in the same lines. Both functions count the allowed cells into a local that is reset in each iteration, pass it to DoNotOptimize and then drop it. The header comment says that the rates compare directly because the same cells are asked for, but nothing verifies that the answers are right. A reader that returned empty text for every cell would simply report a rate, and possibly a flattering one.

That matters more once a third reader joins, because TableCells has a different calling convention. It keeps a position between calls, and a column is addressed by its place in the key list instead of by its text. A benchmark that entered the wrong table or mixed up rows and columns would still run without complaint. I therefore want the new benchmark and the check together, since the check is what makes the new number trustworthy.

The expected count is already documented in gridFile: a cell is "1" only where the row's profile comes before the column's, so n profiles give n(n-1)/2 ones per file. Each iteration reads gridFiles files, which is 6. The expected total is therefore the number of iterations times 6 times n(n-1)/2. I extend that comment to say that the count is checked, so that whoever alters the pattern knows the formula has to follow.

For the check I move allowed out of the timed loop and let it accumulate over all iterations. Keeping only the last iteration's count would also work, but it would miss an error in an earlier iteration. The accumulated sum costs nothing extra inside the loop, because the additions per cell are the same and DoNotOptimize still receives the variable once per iteration. The comparison itself runs after the loop, outside the timed part.

The comparison and the rate go into one function, reportGrid, which all three grid benchmarks call at their end. SetItemsProcessed currently stands twice with the same expression, and a third copy plus three copies of the check would invite drift. On a mismatch reportGrid calls SkipWithError and returns before setting the rate. An assert would be the obvious alternative, but it vanishes when NDEBUG is defined, which is how benchmarks are normally built. SkipWithError marks just the one benchmark as failed and lets the others run.

In walkedGrid I build the TableIndex, the keys and the TableCells once per file inside the timed loop. indexedGrid already builds its index there so that indexing counts against the lookups, and the new benchmark has to pay the same price to be comparable. Building the keys once outside the loop would be slightly faster, but it would hide a cost that indexedGrid does pay, since it forms two key strings per cell. Part of any difference between the two will therefore come from forming fewer strings. That is a genuine advantage of the TableCells interface, so I am content to have it in the number.

The keys come from HubProfiles::keys, which returns the key of each row in order. The same list serves as column keys and as table names, and because gridFile writes its tables in row order, walking the list enters them in file order. TableCells requires the index to outlive it, and declaring the index first in the same block guarantees that.

Take 3 profiles as an example, with the keys "-1", "0" and "1". In table "-1" the cells read 0, 1, 1, in table "0" they read 0, 0, 1, and in table "1" they are all 0. That makes 3 ones per file and 18 per iteration. After 10 iterations the present code holds 18 in a local that goes out of scope, whereas the new code holds 180 and compares it with 10 × 6 × 3. The rate still counts 54 cells per iteration, from 6 × 3 × 3.

A large grid shows why the check is useful beyond TableCells. TableIndex takes only the first 5000 lines into account by default. With 100 profiles, each table has an opening line, 100 cells and a closing line, so the tables alone fill 10,200 lines and about half of them lie behind the limit. Today indexedGrid with that argument would read those cells as empty and still claim 60,000 cells per iteration. With the check, the count falls short of 6 × 4,950 = 29,700 per iteration and the benchmark reports an error. The largest registered size, 64 profiles, has 64 × 66 = 4,224 lines of tables and stays below the limit.

The new benchmark is registered with the same arguments, 5, 20 and 64, and the same unit, between the other two. The names indexedGrid and scannedGrid stay, so existing filters keep working, and their item counts use the same expression as before. The relay benchmarks are not involved. The header comment has to change, because it speaks of two ways to read the grid and of both grid benchmarks.

The check acts as the test here: at 5 profiles each reader must count 60 ones per iteration, at 20 profiles 1,140, and at 64 profiles 12,096. I should run all three sizes once to confirm that no grid benchmark reports an error. To see that the check bites, I can temporarily swap the "1" and "0" in gridFile, which adds the diagonal to the ones and should make every grid benchmark fail. The settings tests probably compare TableCells with TableIndex::value already, so I don't repeat a cell-by-cell comparison here.

@@ -1,9 +1,10 @@
 /*
- * Measures two things with Google Benchmark. The first is reading every cell of a permission grid,
- * either through a TableIndex built once per file or by scanning the text anew for each cell. The
- * second is relaying a burst of chat from hub one to hub two, handed over whole or a byte at a
- * time. Both grid benchmarks ask for the same cells of the same text, so their rates compare
- * directly.
+ * Measures two things with Google Benchmark. The first is reading every cell of a permission grid:
+ * through a TableIndex built once per file, through TableCells on top of such an index, or by
+ * scanning the text anew for each cell. The second is relaying a burst of chat from hub one to hub
+ * two, handed over whole or a byte at a time. The three grid benchmarks ask for the same cells of
+ * the same text, and one that counts the wrong number of allowed cells ends with an error, so
+ * their rates compare directly.
  */
 #include "settings/profiles.h"
 #include "settings/tablefile.h"
@@ -22,7 +23,8 @@
     for (std::size_t by = 0; by < profiles.count(); ++by) {
         bytes += "\t[" + HubProfiles::key(by) + "] = {\r\n";
         // A cell is "1" only where the row's profile comes before the column's, so n profiles give
-        // n(n-1)/2 ones; 3 profiles give 3.
+        // n(n-1)/2 ones; 3 profiles give 3. reportGrid checks the benchmarks' counts against this
+        // number, so the two must change together.
         for (std::size_t on = 0; on < profiles.count(); ++on)
             bytes += "\t\t[" + HubProfiles::key(on) + "] = " + (by < on ? "1" : "0") + ",\r\n";
         bytes += "\t},\r\n";
@@ -40,12 +42,26 @@
 
 constexpr int gridFiles = 6;
 
+/// Ends a grid benchmark: sets its rate, or fails it if the allowed cells that all its iterations
+/// counted together are not as many as gridFile wrote.
+void reportGrid(benchmark::State& state, std::size_t allowed)
+{
+    const auto profiles = static_cast<std::size_t>(state.range(0));
+    const auto files = static_cast<std::size_t>(state.iterations() * gridFiles);
+    if (allowed != files * (profiles * (profiles - 1) / 2)) {
+        state.SkipWithError("wrong number of allowed cells");
+        return;
+    }
+    // One item per cell read: with 64 profiles that is 6 × 64 × 64 = 24,576 per iteration.
+    state.SetItemsProcessed(state.iterations() * gridFiles * state.range(0) * state.range(0));
+}
+
 void indexedGrid(benchmark::State& state)
 {
     const auto profiles = hubOf(static_cast<std::size_t>(state.range(0)));
     const auto bytes = gridFile(profiles);
+    std::size_t allowed = 0;
     for (auto _ : state) {
-        std::size_t allowed = 0;
         for (int file = 0; file < gridFiles; ++file) {
             // Built inside the timed loop, once per file, so the cost of indexing counts against
             // the lookups it serves.
@@ -57,16 +73,40 @@
         }
         benchmark::DoNotOptimize(allowed);
     }
-    // One item per cell read: with 64 profiles that is 6 × 64 × 64 = 24,576 per iteration.
-    state.SetItemsProcessed(state.iterations() * gridFiles * state.range(0) * state.range(0));
+    reportGrid(state, allowed);
+}
+
+void walkedGrid(benchmark::State& state)
+{
+    const auto profiles = hubOf(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = gridFile(profiles);
+    std::size_t allowed = 0;
+    for (auto _ : state) {
+        for (int file = 0; file < gridFiles; ++file) {
+            // Index and keys are built inside the timed loop, once per file, so their cost counts
+            // here as the index's does in indexedGrid.
+            const TableIndex index(bytes);
+            const auto keys = profiles.keys();
+            TableCells cells(index, keys);
+            // The keys are in the order of the file's tables, the order that TableCells is quick
+            // in.
+            for (const std::string& table : keys) {
+                cells.enter(table);
+                for (std::size_t on = 0; on < keys.size(); ++on)
+                    allowed += cells.at(on) == "1" ? 1U : 0U;
+            }
+        }
+        benchmark::DoNotOptimize(allowed);
+    }
+    reportGrid(state, allowed);
 }
 
 void scannedGrid(benchmark::State& state)
 {
     const auto profiles = hubOf(static_cast<std::size_t>(state.range(0)));
     const auto bytes = gridFile(profiles);
+    std::size_t allowed = 0;
     for (auto _ : state) {
-        std::size_t allowed = 0;
         for (int file = 0; file < gridFiles; ++file) {
             for (std::size_t by = 0; by < profiles.count(); ++by) {
                 for (std::size_t on = 0; on < profiles.count(); ++on)
@@ -76,7 +116,7 @@
         }
         benchmark::DoNotOptimize(allowed);
     }
-    state.SetItemsProcessed(state.iterations() * gridFiles * state.range(0) * state.range(0));
+    reportGrid(state, allowed);
 }
 
 /// A burst of chat from hub 1 to hub 2, in one go or a byte at a time.
@@ -113,6 +153,7 @@
 BENCHMARK(relayInOneGo)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(relayByteByByte)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexedGrid)->Arg(5)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkedGrid)->Arg(5)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(scannedGrid)->Arg(5)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
